ParseJournal is supposed to return nothing for a text that is no journal, but it accepts damaged ones. If the folder, oldAt or inTrash line is missing, the journal is still returned with an empty path or false in its place. A path with a broken percent escape is accepted, and any inTrash value other than "1" counts as false. Undo then works from facts that nobody recorded, for example that the old folder was never moved. Such texts should be refused as no journal. A missing "old" line must stay valid, and journals written by JournalText must read back unchanged.

ParseJournal collects the key=value lines in a map called values and then fills an UndoJournal from it. The only hard requirement today is "command": its value must equal one of the two names from NameOf, otherwise the function returns std::nullopt. An "old" value that ParseId cannot read also rejects the whole text. The other three fields are taken as they come.

The cause is the use of operator[] on the map, which inserts an empty string for a missing key, as the present comment admits. For folder and oldAt that empty string goes through Decoded and ends up in the journal as a path. For inTrash the comparison with "1" turns a missing line, "true" or plain garbage into false. None of these cases can be told apart from a value that was really written.

This matters because the defaults have a meaning. In UndoJournal an empty oldAt says that the old folder has not been moved yet, and a false inTrash says that oldAt is no trash entry. The undo code skips its check of the recorded place when oldAt is empty, so a lost line leads it to act on a state that was never recorded. I prefer that no undo is offered over one that rests on guesses. Journals are replaced whole rather than rewritten in place, so damage should be rare and would come from the disk or from someone's editor, but the parser is the right place to catch it.

Take the text "command=Install\nfolder=/games/a\nold=2049:131\n", which stops before its last two lines. Under the present code it gives a journal with folder "/games/a", old {2049, 131}, oldAt "" and inTrash false, which looks exactly like an Install that was interrupted before it moved anything. With the required keys checked first, "oldAt" is found missing and the result is std::nullopt.

The check for missing lines has to run before the first operator[] access, because that access would create the very key I am looking for. A loop over "command", "folder", "oldAt" and "inTrash" with contains does this and keeps the list of required lines in one place. "old" stays out of the list, since its absence is how the format says that nothing stood at the folder. The existing contains test for it keeps working, because nothing reads values["old"] before that test.

Broken escapes need a different check. QByteArray::fromPercentEncoding has no way to report an error, so Decoded currently returns whatever it makes of the input. I let Decoded return an optional and compare Encoded(decoded) with the input. Encoded is deterministic, so every value that it wrote passes this comparison, while a broken escape cannot come out of it again. Scanning for "%" and two hex digits by hand would also work, but it would duplicate knowledge that Encoded already holds. The round trip also refuses a raw space or a lower-case escape such as "%0a", which Encoded does not produce, and I accept that strictness for a file that only this program writes.

As a second example, suppose all the lines are present but oldAt holds "/trash/a%2", where the last digit of the escape is lost. Today the journal probably carries that text literally as the path, because Qt has no complete escape to decode. In the new code, if the decoded path is "/trash/a%2", it encodes to "/trash/a%252", which differs from the stored value, so Decoded gives nothing and ParseJournal refuses the text. The valid value "/trash/a%20b" still decodes to "/trash/a b".

For inTrash, a small ParseFlag next to ParseId accepts "1" and "0" and gives nothing for anything else. This also covers a text cut right after "inTrash=", where the key exists but its value is empty. A text that merely lacks the final line break after "inTrash=1" has lost no information, and it keeps being read.

I considered comparing JournalText(journal) with the whole input, which would be a single check at the end. It would also fix the order of the lines and reject unknown keys, and the parser tolerates both today. Checking the fields one by one leaves that tolerance alone. I also do not reject an empty folder or oldAt value: "oldAt=" is a regular value before the move, and an UndoJournal with an empty folder should still survive the round trip.

The signatures and the stored format stay the same, and callers already handle an absent journal because both functions return an optional. Tests should pin down one missing line at a time for the four required keys, a text without "old" that still parses, a path with a cut escape, and inTrash values of "" and "true". The existing round trip through JournalText should be checked with a path that contains a space, a "%" and a line break, since that is where a too strict Decoded would show.

@@ -3,6 +3,8 @@
  * folder under a name made from the folder path. ReadJournal, WriteJournal and RemoveJournal all
  * locate the file through JournalPath and treat filesystem_error as no journal. Paths are
  * percent-encoded so a line break cannot split a value. A FileId is written as "device:inode".
+ * A text that lacks a required line, or holds a value that cannot be read, is no journal: only the
+ * "old" line may be missing.
  */
 #include "UndoJournal.h"
 
@@ -28,8 +30,16 @@
     return QByteArray::fromStdString(value).toPercentEncoding("/").toStdString();
 }
 
-std::string Decoded(const std::string& value) {
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+// Takes only what Encoded writes: "/games/a%20b" gives "/games/a b", while "/games/a%2", whose
+// escape is cut short, gives nothing.
+std::optional<std::string> Decoded(const std::string& value) {
+    std::string decoded =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+    // fromPercentEncoding reports no error: a broken escape shows only in that the result does
+    // not encode back to the same text.
+    if (Encoded(decoded) != value)
+        return std::nullopt;
+    return decoded;
 }
 
 // Rejects empty text, signs, trailing characters and values beyond 64 bits: "12x" gives nothing.
@@ -51,6 +61,15 @@
     if (!device || !inode)
         return std::nullopt;
     return FileId{*device, *inode};
+}
+
+// A flag is written as "1" or "0"; anything else, such as "" or "true", gives nothing.
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
 }
 
 // One journal per armpatch folder, named by a digest of its path, which may be any bytes.
@@ -100,24 +119,35 @@
         start = end + 1;
     }
     UndoJournal journal;
-    // operator[] inserts an empty value for a missing key, so only "command" is required; a
-    // missing folder reads as "".
+    // Only "old" may be missing. The other keys are checked before operator[] is used, which would
+    // insert an empty value for a missing one: a lost "oldAt" line must not read as "not moved yet",
+    // nor a lost "inTrash" line as "not in the trash".
+    for (const char* key : {"command", "folder", "oldAt", "inTrash"}) {
+        if (!values.contains(key))
+            return std::nullopt;
+    }
     if (values["command"] == NameOf(ArmpatchCommand::Install))
         journal.command = ArmpatchCommand::Install;
     else if (values["command"] == NameOf(ArmpatchCommand::Defaults))
         journal.command = ArmpatchCommand::Defaults;
     else
         return std::nullopt;
-    journal.folder = Decoded(values["folder"]);
+    // A path or flag that cannot be read rejects the whole journal. An empty "oldAt" can be read:
+    // the old folder has not been moved yet.
+    const std::optional<std::string> folder = Decoded(values["folder"]);
+    const std::optional<std::string> oldAt = Decoded(values["oldAt"]);
+    const std::optional<bool> inTrash = ParseFlag(values["inTrash"]);
+    if (!folder || !oldAt || !inTrash)
+        return std::nullopt;
+    journal.folder = *folder;
+    journal.oldAt = *oldAt;
+    journal.inTrash = *inTrash;
     // An absent "old" is valid, but one that fails to parse rejects the whole journal.
     if (values.contains("old")) {
         journal.old = ParseId(values["old"]);
         if (!journal.old)
             return std::nullopt;
     }
-    journal.oldAt = Decoded(values["oldAt"]);
-    // Any value other than "1" reads as false.
-    journal.inTrash = values["inTrash"] == "1";
     return journal;
 }
 
